The raw test connection finds the end of a reply only through Content-Length. When the server answers with Transfer-Encoding: chunked, the body comes back empty, and the chunk bytes are then taken for the start of the next reply on the same connection. Tests therefore cannot check a chunked answer, or anything that follows it on a kept-alive connection. A chunked reply should come back with its decoded body, and the next read should start at the next reply. If the chunks break off or are malformed, the data before that point should be returned. Replies without chunked encoding must read as they do today.

Read has one way to find where a body ends. It looks up content-length in the parsed headers, converts the value with strtoul, waits until pending_ holds that many bytes and cuts them off. A chunked reply normally carries no Content-Length, so the lookup yields an empty string, the length is 0 and the body is empty. Nothing in the present lines looks at Transfer-Encoding.

The empty body is only half of the problem, because the chunk bytes stay in pending_. Take a reply with status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and after the blank line the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today Read returns status 200 with an empty body and leaves all 15 bytes behind. The next Read finds "\r\n\r\n" inside them and takes "5\r\nhello\r\n0" as a header block. Its first line is "5", which has no space, so the status becomes 0.

Status 0 is the value that RawReply documents for a connection closed without a reply. A test author would therefore look for a server that hung up, while the real second reply is still waiting to be read. With the new code the first Read returns "hello" and consumes the 15 bytes, so the second Read starts at the second status line.

I want the decoding inside Read, because Post, Get and Exchange all return one RawReply and their callers should not have to care how the body was framed. Handing the raw chunk bytes to the test would be closer to the wire, but finding the end of the reply requires parsing the chunks anyway. I also considered reading until the connection closes whenever Content-Length is missing. That is wrong for a kept-alive connection: it would wait for the receive timeout and could swallow the following reply. A reply with neither header therefore keeps its empty body.

The chunk format needs two operations that Read already performs inline: taking text up to a delimiter, and taking a counted number of bytes. I turn them into the lambdas take_until and take_body, next to read_more, and use them for the existing paths as well. The header block becomes take_until with "\r\n\r\n", and a connection that ends before the blank line still returns a reply with status 0. The Content-Length body becomes one take_body call. On an early close it still returns what arrived, and surplus bytes still stay in pending_.

Whether a reply is chunked depends on the last coding in Transfer-Encoding, so "gzip, chunked" counts and "chunked, gzip" does not. In the first case only the chunk framing is removed and the body remains gzip data. Coding names are case-insensitive, so the value has to be lowered before the comparison. The header loop already lowers names with the same character expression, and I move that into a helper, Lowered, that serves both. The value stored in reply.headers keeps the server's case.

I look the header up with find rather than operator[]. The content-length lookup uses operator[] and inserts an empty entry when the header is missing, and I do not want a transfer-encoding entry to appear the same way in ordinary replies. For chunked replies the content-length lookup no longer happens, so they lose that artificial empty entry. If a reply carries both headers, chunked now decides the body, as HTTP/1.1 specifies, whereas today Content-Length would be used. Those are the two side effects a caller could notice beyond the body and the position of the next reply.

Chunk sizes are hexadecimal and may be followed by an extension, so "1a;name=value" has to give 26. strtoul with base 16 would be the obvious choice given its use here, but it accepts a sign and a 0x prefix, and a test client should not forgive those. std::from_chars accepts neither and also reports overflow. For "0x5" it reads the 0 and stops at the x, and ParseChunkSize then rejects the line because only the end of the line, a semicolon or a blank may follow the number. The nested namespace syntax already implies C++17, which is where from_chars comes from.

A size of 0 ends the data but not the reply. Trailer fields may follow, and an empty line closes them. I read and drop those lines, since leaving even the final "\r\n" in pending_ would put it in front of the next status line. RawReply has no separate place for trailers, and mixing them into headers would hide where they came from.

Broken framing needs a defined result too. If the connection closes after "5\r\nhel", the body is "hel", which matches how a short Content-Length body is treated. If a size line does not parse, or something other than "\r\n" follows a chunk's data, the loop stops and reply keeps the data decoded so far. In these cases I clear pending_, because nothing reliable marks where another reply would begin, and leftover bytes would bring back the misleading second reply described above. Clearing does not repair the connection; it only discards what has already been received.

The rest is small. std::min is used here without a direct include of its header, so I add <algorithm> together with <charconv> and <system_error>. The opening comment says that Content-Length is the only way to find a reply's end, which becomes false, so it has to describe both framings. The comment in the class declaration also speaks of Content-Length. It should be widened separately, but no signature changes and existing calls compile as they are.

A test should have a small loopback listener write fixed bytes: a chunked reply with two chunks, one size carrying an extension, and a trailer, followed at once by a Content-Length reply. It should expect the joined body first and the second reply's own status and body next. A second case should close in the middle of a chunk and expect the partial data. A third should send a reply with neither header and confirm that its body is still empty.

@@ -3,8 +3,9 @@
  * pass it to Exchange, which writes it with Send and then parses one reply with Read. Read keeps
  * any bytes received past the current reply in pending_, so replies on a kept-alive connection are
  * read one after another from that buffer. When socket or connect fails, fd_ stays -1 and each
- * method only returns its empty result. A reply's end is found only through Content-Length;
- * without that header the body is empty.
+ * method only returns its empty result. A reply's end is found through the chunk framing when
+ * Transfer-Encoding ends in chunked, and otherwise through Content-Length; with neither header the
+ * body is empty.
  */
 #include "server/raw_http.h"
 
@@ -15,11 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace lxm::test {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Chunk framing applies when chunked is the last coding listed, as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings) {
+  size_t at = codings.rfind("chunked");
+  return at != std::string::npos && codings.find_first_not_of(" \t", at + 7) == std::string::npos;
+}
+
+// Reads the hex size that starts a chunk: "1a" and "1a;name=value" both give 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -110,13 +137,19 @@
     pending_.append(buffer, static_cast<size_t>(n));
     return true;
   };
-  size_t header_end;
+  // Moves the bytes before `mark` from pending_ to *text and drops the mark itself.
+  auto take_until = [&](const std::string& mark, std::string* text) {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    *text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  };
+  std::string head;
   // If the connection ends before the blank line, the reply keeps status 0.
-  while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return reply;
-  }
-  std::string head = pending_.substr(0, header_end);
-  pending_.erase(0, header_end + 4);
+  if (!take_until("\r\n\r\n", &head)) return reply;
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   size_t space = status_line.find(' ');
@@ -130,25 +163,47 @@
     std::string line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Names are lowered so lookups match whatever case the server sent; a repeated header keeps
       // its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = Lowered(line.substr(0, colon));
       size_t value_start = line.find_first_not_of(' ', colon + 1);
       reply.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
     }
     pos = end + 2;
   }
-  // A missing Content-Length reads as "" through operator[], which also inserts the key, so
-  // strtoul yields 0 and the body is empty.
-  size_t length = std::strtoul(reply.headers["content-length"].c_str(), nullptr, 10);
-  while (pending_.size() < length) {
-    if (!read_more()) break;
-  }
-  reply.body = pending_.substr(0, length);
-  // min covers a connection that closed early; bytes past length stay in pending_ for the next
-  // Read.
-  pending_.erase(0, std::min(length, pending_.size()));
+  // Moves `count` bytes from pending_ to the body. min covers a connection that closed early;
+  // bytes past count stay in pending_.
+  auto take_body = [&](size_t count) {
+    while (pending_.size() < count) {
+      if (!read_more()) break;
+    }
+    size_t taken = std::min(count, pending_.size());
+    reply.body.append(pending_, 0, taken);
+    pending_.erase(0, taken);
+    return taken == count;
+  };
+  auto codings = reply.headers.find("transfer-encoding");
+  if (codings == reply.headers.end() || !EndsInChunked(Lowered(codings->second))) {
+    // A missing Content-Length reads as "" through operator[], which also inserts the key, so
+    // strtoul yields 0 and the body is empty.
+    take_body(std::strtoul(reply.headers["content-length"].c_str(), nullptr, 10));
+    return reply;
+  }
+  std::string line;
+  size_t size = 0;
+  while (take_until("\r\n", &line) && ParseChunkSize(line, &size)) {
+    if (size == 0) {
+      // Trailer fields are dropped; an empty line ends them and the reply.
+      while (!line.empty() && take_until("\r\n", &line)) {
+      }
+      return reply;
+    }
+    // Each chunk's data is followed directly by its own CRLF.
+    if (!take_body(size) || !take_until("\r\n", &line) || !line.empty()) break;
+  }
+  // The chunks broke off or are malformed: the body keeps the data so far, and the rest is dropped
+  // because nothing marks where another reply would start.
+  pending_.clear();
   return reply;
 }
 
